The pictures named for a start are read, hashed and decoded one after another on a single worker, so on a cold start the main thread, which waits for all of that work before it takes its first picture, waits for the sum of them while other processor cores may be idle. Have several pictures read and decoded at the same time, with a small fixed limit on how many. What callers get must not change: the same pictures under the same names, the cache still used and rewritten under the same conditions, and a system without threads still served.

The function work handles the pictures in a single loop over ahead.names. For each name it asks for the file's kind, reads the whole file, hashes it, and then either takes the rows from the cache or calls decode_memory_whole. Only after the last name does it prepare the fonts and, if something was decoded, write the cache. The cost of the picture part is therefore the sum of every file's cost.

That sum matters because of who waits for it. Sprite and image loading call start_ahead_take, whose contract is to wait for the work before handing anything over, so the first picture taken pays for all of them. With a warm cache the loop is mostly reading and hashing, but on a cold start, or after the decoder's identity changes, every picture is decoded. The pictures do not depend on one another, so this is work that can be divided.

One alternative is to hand each picture over as soon as it is ready and let the rest go on. I decide against it because the header promises that taking a picture waits for the whole work, so that the main thread never shares the codecs and fonts with the worker. Breaking that promise would reach into every loader. Dividing the pictures inside work keeps the promise as it is: from the outside there is still one task, and it returns only when everything is done.

So the loop body moves into read_pictures, which runs on the worker and on up to three helpers started with plat_task_start, giving AHEAD_READERS, which is 4, as the upper limit. Each reader takes the next index from an atomic counter until the names run out. I prefer the counter to fixed shares because pictures differ in size, and a fixed share could leave one thread with all the large ones. Helpers are started only while i is below ahead.names.size(), so a single name starts none and an empty list starts none either.

Results need a fixed place. Today ahead.decoded grows by push_back, which several threads cannot do safely, and the order would depend on who finishes first. Instead, work adds one entry for each name before any helper starts, and a reader writes only to the entry at its own index. The vector does not change size while the readers run, and the pictures stay in the order of the names, so the cache is written in that order however the decoding is scheduled.

The consequence is that a missing or damaged picture now has an entry with empty rows, where today it has no entry. Empty rows already mark a picture that has been taken, so start_ahead_take probably passes over such an entry already, but I still have to check that it tests the rows before it trusts a name. The cache must not receive these entries, so the copy into all now skips every picture without rows. The failure branch with its continue is no longer needed, because decode_memory_whole promises empty rows when it returns 0.

The cached pictures are the other shared data. The current code searches kept and swaps the rows out of the entry it finds, which would be a race if the same name were asked for twice and two readers searched at once. A mutex would solve that, but I would rather have nothing to lock. The worker therefore hands out the entries by name before the helpers start, so that share.kept[i] belongs to index i alone, and the reader only compares size and hash. If a cache held two entries under one name with different bytes, the first might not match where the later one would, and the cost of that is one extra decode, never wrong rows.

Take a cold start with a.png, b.png and missing.png, where the last does not exist. At present ahead.decoded ends with two entries, read one after the other. With the change it has three entries, two helpers run beside the worker, and the third entry keeps empty rows. Both versions write a.png and b.png to the cache, in that order. Now take a.png named twice with one cached entry for it: today the second lookup finds the rows already swapped out and decodes the file, and with the change share.kept[1] has empty rows, so the second is decoded as well.

The fonts are still prepared by the worker once it finds no more names, possibly while a helper finishes its last picture. The helpers are waited for before share.decoded_any is read and the cache is written, which also keeps share, a local of work, alive for as long as anyone uses it. Where no thread can be made, plat_task_start runs read_pictures on the spot and returns null. The first call then reads everything, the later ones find no index left, and waiting on null does nothing.

Two assumptions need checking. decode_memory_whole is documented to run on another thread beside the calls that keep a source, and I take that to mean that several calls of it can also run beside each other, since each has its own source. I also rely on every backend allowing plat_task_start from a thread other than the main one. The price of the change is memory: up to four files' bytes can be held at once instead of one.

A test should name more pictures than there are readers, with a missing file among them, and check that each good picture is handed over with the rows that decoding it directly gives. It should repeat this with a cache, once empty and once full, and then with one file rewritten in between. A list that names the same picture twice is worth a case too, because that is where the handing out of cached entries could go wrong.

@@ -5,32 +5,39 @@
 #include "runtime/platform/plat_fonts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 // A picture the worker decoded.
 struct AheadPicture {
   int64_t size, written; // the file's size and time of writing when it was read
-  CachedPicture picture; // its name, bytes' hash, description and rows; empty rows once taken
+  CachedPicture picture; // its name, bytes' hash, description and rows; no rows if unread or taken
 };
 
 struct StartAheadState {
   PlatTask* task;                    // the worker, until waited for; null when none runs
   std::vector<std::string> names;    // the pictures asked for: the worker's to read
   std::string cache;                 // where decoded pictures are kept between starts, or empty
-  std::vector<AheadPicture> decoded; // the worker's to fill; the main thread's after the wait
+  std::vector<AheadPicture> decoded; // one a name; the readers' to fill, then the main thread's
 };
 static StartAheadState ahead;
 
-// The worker: the pictures first (the screen wants them first), each from the
-// cache when it holds the decoding of the very bytes of its file; then the
-// fonts; then, when anything had to be decoded, the cache written anew.
-static void work(void*) {
-  std::vector<CachedPicture> kept;
-  if (!ahead.cache.empty()) picture_cache_read(ahead.cache.c_str(), &kept);
-  bool decoded_any = false;
+// The most threads that read pictures at once, the worker among them.
+const size_t AHEAD_READERS = 4;
+struct AheadShare {                     // what the readers share
+  std::vector<CachedPicture> kept;      // for each name what the cache kept, or empty rows
+  std::atomic<size_t> next{0};          // the first name no reader has taken up
+  std::atomic<bool> decoded_any{false}; // whether a picture had to be decoded
+};
+
+// A reader: the pictures no other reader has taken up, each from the cache
+// when it holds the decoding of the very bytes of its file.
+static void read_pictures(void* arg) {
+  AheadShare& share = *(AheadShare*)arg;
   std::vector<uint8_t> bytes;
-  for (const std::string& name : ahead.names) {
-    AheadPicture p{-1, 0, {name, 0, 0, {}, {}}};
+  for (size_t i; (i = share.next++) < ahead.names.size();) {
+    const std::string& name = ahead.names[i];
+    AheadPicture& p = ahead.decoded[i];
     // Only PNG files: image_load reads a BMP through a reader of its own.
     if (plat_file_kind(name.c_str(), &p.size, &p.written) != PLAT_FILE ||
         !plat_read_file(name.c_str(), &bytes, PLAT_MAX_FILE_BYTES, "\x89PNG") ||
@@ -38,25 +45,40 @@
       continue;
     p.picture.size = bytes.size();
     p.picture.hash = picture_cache_hash(bytes.data(), bytes.size());
-    auto same = [&](const CachedPicture& c) {
-      return c.name == name && c.size == p.picture.size && c.hash == p.picture.hash &&
-             !c.rows.empty();
-    };
+    CachedPicture& kept = share.kept[i];
+    if (!kept.rows.empty() && kept.size == p.picture.size && kept.hash == p.picture.hash) {
+      p.picture.info = kept.info;
+      p.picture.rows.swap(kept.rows);
+    } else if (decode_memory_whole(bytes.data(), bytes.size(), &p.picture.info, &p.picture.rows)) {
+      share.decoded_any = true;
+    }
+  }
+}
+
+// The worker: the pictures first (the screen wants them first), with helpers
+// reading beside it; then the fonts; then, when anything had to be decoded,
+// the cache written anew.
+static void work(void*) {
+  AheadShare share;
+  std::vector<CachedPicture> kept;
+  if (!ahead.cache.empty()) picture_cache_read(ahead.cache.c_str(), &kept);
+  for (const std::string& name : ahead.names) {
+    auto same = [&](const CachedPicture& c) { return c.name == name && !c.rows.empty(); };
     auto found = std::find_if(kept.begin(), kept.end(), same);
-    if (found != kept.end()) {
-      p.picture.info = found->info;
-      p.picture.rows.swap(found->rows);
-    } else if (decode_memory_whole(bytes.data(), bytes.size(), &p.picture.info, &p.picture.rows)) {
-      decoded_any = true;
-    } else {
-      continue;
-    }
-    ahead.decoded.push_back(std::move(p));
+    share.kept.emplace_back();
+    if (found != kept.end()) std::swap(share.kept.back(), *found);
+    ahead.decoded.push_back({-1, 0, {name, 0, 0, {}, {}}});
   }
+  PlatTask* helpers[AHEAD_READERS - 1] = {};
+  for (size_t i = 1; i < AHEAD_READERS && i < ahead.names.size(); i++)
+    helpers[i - 1] = plat_task_start(read_pictures, &share);
+  read_pictures(&share);
   plat_fonts_prepare();
-  if (decoded_any && !ahead.cache.empty()) {
+  for (PlatTask* helper : helpers) plat_task_wait(helper);
+  if (share.decoded_any && !ahead.cache.empty()) {
     std::vector<CachedPicture> all;
-    for (AheadPicture& p : ahead.decoded) all.push_back(p.picture);
+    for (AheadPicture& p : ahead.decoded)
+      if (!p.picture.rows.empty()) all.push_back(p.picture);
     picture_cache_write(ahead.cache.c_str(), all);
   }
 }
